The tests that run rgb565 over pipes claim that an endless stream is refused as soon as enough of it has been read, yet they check only that the run takes under 10 seconds, in which gigabytes could pass unnoticed. Hold those refusals to the amount of input as well: no less than the job must read to know, and not far beyond it. Check too that the large BMP is read whole. When a check on a run's exit code fails, its message should tell a crash from a run stopped after 20 seconds, and give the input fed.

The refusal test feeds the program a start followed by zeros without end, and its comment says that the stream is refused as soon as its start, or as much as the job can use, has been read. The checks under that comment look at the exit code, the message, the time and the temporary folder. None of them looks at the amount of input, which is the subject of the claim.

The time is a weak stand-in for it. A pipe on an ordinary machine probably carries a gigabyte or more in a second, so a limit of 10 seconds catches a program that reads for ever, but not one that reads far too much and then stops. Suppose `unpack --size 4x4` swallowed 3,000,000,000 bytes in 5 seconds before it gave the right message. The present checks on code, message and time would all pass, although the message itself says that 32 bytes are all the picture can use.

The second gap is in what a failure says. `Finished` holds an exit status that is -1 for any signal, and the watchdog ends a stuck run with `SIGKILL`. A crash and a hang therefore give the same -1, and the checks add `run.err`, which may well be empty in both cases. Whoever reads the failure has to run the program again by hand to learn which of the two it was.

Both gaps are about what the harness knows and does not pass on. The feeder thread sees the result of each write, and the watchdog knows whether it fired, but `Feed` returns nothing and the watchdog leaves no trace. The natural remedy is to let `Finished` carry these facts, so that the tests can check them and print them.

For the count I let `Feed` return the number of bytes it wrote. `write_all` now returns how many bytes went out instead of a bool, so a result shorter than `count` means that the reader is gone, which is what false meant before. `endless` adds up its start and each block of zeros and returns the total at the first short write. Every feed in the tests goes through `write_all`, so each has a count to return without any bookkeeping of its own.

I considered counting on the program's side, for example by asking the system how much the process read, but that is specific to one platform and needs the process to be alive still. I also considered simply lowering the 10 seconds. That would make the test fail on a slow or busy machine while still saying nothing about bytes. The time check stays as it is, because it covers a program that dawdles without reading.

The count is not exactly what the program read. Bytes that it left in the pipe were written too, and they are included. That makes the count an upper bound on what was read, which suits both directions: if the program needs a number of bytes to reach its verdict, at least that many have been fed, and if the count is small, the program cannot have read more than that.

Each case gets a `needs` field, the least that the program has to read to know its answer. For the two existing cases whose message names a limit, it is the limit plus one: 1057577 for `--max-pixels 1000` and 33 for the 4 x 4 picture. A pipe has no length to ask for, so the program can only say that standard input holds more than the limit once it has read past it. For the other cases it stays 0, and it has to. A job refused on its arguments alone may exit before the feeder writes anything, so demanding even one byte there would be a race.

Above `needs` I allow 16 MiB, which is 16777216 bytes. The program's buffer sizes are not something this test should pin, and the pipe itself holds some bytes, commonly 64 KiB. The 4 x 4 case may then be fed between 33 and 16777249 bytes, and the PNG case between 1057577 and 17834793. The imagined run that swallowed 3,000,000,000 bytes now fails, while a program that reads ahead by a few blocks still passes.

The lower bound says little for 4 x 4, because a single block of 65536 zeros fills the pipe far beyond 33 bytes whether the program reads or not. I therefore add a 1024 x 1024 unpack. By the same rule of 2 bytes a pixel its limit is 2097152 bytes, so `needs` is 2097153, well beyond what a pipe commonly holds. There the count can only be reached if the program really reads, and the expected text follows the wording of the 4 x 4 case.

The large BMP test gains an exact check: the bytes fed equal the size of the file. The expected output covers all the pixels, so the program cannot produce it without reading up to the last one. This relies on the last row ending without padding, since a program could fairly leave trailing padding unread, so the width that the test picks still has to be checked for that. The final test gets no count check, because its reader leaves after the first piece and how much input was taken by then depends on timing.

For the ending, `Finished` gains the signal number and a flag for the watchdog. The watchdog sets an atomic just before it kills the child, so the value is in place before the process can die of it. The process could also finish by itself in that same instant, so the flag counts only when the status shows that `SIGKILL` ended it. A run that exits normally at the last moment is then not reported as stopped.

A small `report` function turns these facts into one line for failure messages. A crash on signal 11 today gives -1 and whatever was on standard error. With `report` it reads "ended by signal 11 after" the seconds taken, followed by the bytes fed and the error text. A stuck run reads "killed by the test's watchdog" instead. The checks that printed `run.err` print this line, which still ends with the same error text, so nothing that was shown before is lost.

As for threads, the feeder writes the count into a local variable of `run_program`, and that variable is read only after `feeder.join()`, so it needs no atomic. The watchdog's flag is atomic like `ended` beside it. The existing expectations on codes, messages, time and output all stay, and the new ones rest on limits that the program's own messages state and on the size of the large BMP, apart from the 16 MiB of room, which is my own generous choice.

@@ -27,14 +27,31 @@
 namespace {
 
 struct Finished {
-  int code = -1;  // the exit status; -1 when a signal ended the process
+  int code = -1;           // the exit status; -1 when a signal ended the process
+  int signal = 0;          // the signal that ended it; 0 when it exited
+  bool timed_out = false;  // the signal was the watchdog's
   std::string err;
   double seconds = 0;
+  std::uint64_t fed = 0;              // bytes written into its standard input, those it left in the pipe included
   bool left_temporary_files = false;  // in the temporary folder it was given
 };
 
-// Writes into the program's standard input until it returns or the program stops reading.
-using Feed = std::function<void(int fd)>;
+// For the message of a failed check: how the run ended, after how long and how much input, and what
+// it wrote to standard error.
+std::string report(const Finished& run) {
+  std::string ending = "exit " + std::to_string(run.code);
+  if (run.timed_out) {
+    ending = "killed by the test's watchdog";
+  } else if (run.signal != 0) {
+    ending = "ended by signal " + std::to_string(run.signal);
+  }
+  return ending + " after " + std::to_string(run.seconds) + " s, with " + std::to_string(run.fed) +
+         " bytes fed to it; standard error: " + run.err;
+}
+
+// Writes into the program's standard input until it returns or the program stops reading; returns
+// how many bytes it wrote.
+using Feed = std::function<std::uint64_t(int fd)>;
 // Takes the program's standard output piece by piece; false closes it there.
 using Take = std::function<bool(const std::uint8_t* bytes, std::size_t count)>;
 
@@ -75,15 +92,20 @@
   ::close(out[1]);
   // The test's own writes to a program that stopped reading fail with EPIPE, not a signal.
   ::signal(SIGPIPE, SIG_IGN);
+  std::uint64_t fed = 0;  // the feeder's own until it is joined
   std::thread feeder([&] {
-    feed(in[1]);
+    fed = feed(in[1]);
     ::close(in[1]);
   });
   // A program that reads for ever is ended after 20 seconds, so that the test fails rather than hangs.
   std::atomic<bool> ended{false};
+  std::atomic<bool> timed_out{false};
   std::thread watchdog([&] {
     for (int tenth = 0; tenth < 200 && !ended; ++tenth) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!ended) ::kill(child, SIGKILL);
+    if (!ended) {
+      timed_out = true;
+      ::kill(child, SIGKILL);
+    }
   });
   std::vector<std::uint8_t> buffer(1 << 16);
   while (true) {
@@ -99,29 +121,37 @@
   Finished finished;
   finished.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   finished.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  finished.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  // A program that exited by itself just as the watchdog fired did not time out.
+  finished.timed_out = timed_out && finished.signal == SIGKILL;
+  finished.fed = fed;
   const std::optional<Bytes> err = read_file(err_path);
   if (err) finished.err.assign(err->begin(), err->end());
   finished.left_temporary_files = !std::filesystem::is_empty(temporary);
   return finished;
 }
 
-// Writes all of `bytes`; false once the reader is gone.
-bool write_all(int fd, const std::uint8_t* bytes, std::size_t count) {
-  while (count != 0) {
-    const ssize_t written = ::write(fd, bytes, count);
-    if (written <= 0) return false;
-    bytes += written;
-    count -= static_cast<std::size_t>(written);
-  }
-  return true;
+// Writes all of `bytes` and returns how many went out: fewer than `count` once the reader is gone.
+std::size_t write_all(int fd, const std::uint8_t* bytes, std::size_t count) {
+  std::size_t total = 0;
+  while (total != count) {
+    const ssize_t written = ::write(fd, bytes + total, count - total);
+    if (written <= 0) break;
+    total += static_cast<std::size_t>(written);
+  }
+  return total;
 }
 
 // `start`, then zeros for as long as the program reads them.
 Feed endless(Bytes start) {
   return [start](int fd) {
-    if (!write_all(fd, start.data(), start.size())) return;
+    std::uint64_t fed = write_all(fd, start.data(), start.size());
+    if (fed != start.size()) return fed;
     const std::vector<std::uint8_t> zeros(1 << 16);
-    while (write_all(fd, zeros.data(), zeros.size())) {
+    while (true) {
+      const std::size_t written = write_all(fd, zeros.data(), zeros.size());
+      fed += written;
+      if (written != zeros.size()) return fed;
     }
   };
 }
@@ -130,7 +160,8 @@
 
 // A stream with no end, or none in sight, is refused as soon as its start, or as much as the job can
 // use, has been read: long before the 10 seconds that reading or copying it for ever would take at
-// the least. Nothing stays in the temporary folder.
+// the least, and after no more bytes than the job needs to know, with some room for buffers. Nothing
+// stays in the temporary folder.
 TEST(Rgb565Streams, RefusesAStreamOfNoPictureOrTooLongAtOnce) {
   TempDir outputs;
   const Bytes png_signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -138,6 +169,9 @@
     std::vector<std::string> arguments;
     Bytes start;
     const char* says;
+    // The least it must read to know: one byte past the limit it names, or 0 when it names none (it
+    // may then be gone before anything is written).
+    std::uint64_t needs = 0;
   } cases[] = {
       {{"pack", "-", "out.bin"},
        {},
@@ -147,12 +181,20 @@
       {{"pack", "--max-pixels", "1000", "-", "out.bin"},
        png_signature,
        "rgb565: -: Unsupported picture: standard input holds more than the 1057576 bytes that a picture of "
-       "--max-pixels 1000 may take"},
+       "--max-pixels 1000 may take",
+       1057577},
       // 4 x 4 pixels of 2 bytes.
-      {{"unpack", "--size", "4x4", "-", "out.bmp"}, {}, "standard input holds more than the 32 bytes a 4 x 4"},
+      {{"unpack", "--size", "4x4", "-", "out.bmp"}, {}, "standard input holds more than the 32 bytes a 4 x 4", 33},
+      // 1024 x 1024 pixels of 2 bytes: many times what a pipe commonly holds, so it has to be read.
+      {{"unpack", "--size", "1024x1024", "-", "out.bmp"},
+       {},
+       "standard input holds more than the 2097152 bytes a 1024 x 1024",
+       2097153},
       {{"unpack", "--size", "auto", "-", "out.bmp"}, {}, "a guess of the size or format reads the whole dump"},
       {{"unpack", "-", "out.bmp"}, {}, "which standard input cannot give: give --size"},
   };
+  // What may be fed past that need: the program's own buffers and the pipe's, generously.
+  constexpr std::uint64_t room = std::uint64_t{16} << 20;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
     std::vector<std::string> arguments = c.arguments;
@@ -160,9 +202,11 @@
       if (argument.starts_with("out.")) argument = outputs.file(argument);
     }
     const Finished run = run_program(arguments, endless(c.start), discard);
-    EXPECT_EQ(run.code, 1) << run.err;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    EXPECT_LT(run.seconds, 10.0);
+    EXPECT_EQ(run.code, 1) << report(run);
+    EXPECT_NE(run.err.find(c.says), std::string::npos) << report(run);
+    EXPECT_LT(run.seconds, 10.0) << report(run);
+    EXPECT_GE(run.fed, c.needs) << report(run);
+    EXPECT_LE(run.fed, c.needs + room) << report(run);
     EXPECT_FALSE(run.left_temporary_files);
   }
   EXPECT_TRUE(std::filesystem::is_empty(outputs.path()));
@@ -182,7 +226,7 @@
   std::size_t compared = 0;
   bool same = true;
   const Finished run = run_program(
-      {"pack", "-", "-"}, [&](int fd) { write_all(fd, bmp.data(), bmp.size()); },
+      {"pack", "-", "-"}, [&](int fd) { return write_all(fd, bmp.data(), bmp.size()); },
       [&](const std::uint8_t* bytes, std::size_t count) {
         same = same && compared + count <= expected.size() &&
                std::equal(bytes, bytes + count, expected.begin() + static_cast<std::ptrdiff_t>(compared));
@@ -190,7 +234,8 @@
         return true;
       },
       rlim_t{160} << 20);
-  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.code, 0) << report(run);
+  EXPECT_EQ(run.fed, bmp.size()) << report(run);
   EXPECT_EQ(compared, expected.size());
   EXPECT_TRUE(same);
 }
@@ -200,11 +245,11 @@
 TEST(Rgb565Streams, AReaderThatGoesAwayMidwayEndsTheRunWithExit1AndAMessage) {
   const Bytes bmp = make_bmp({.width = 2048, .height = 2048}, pattern_pixel);
   const Finished run = run_program(
-      {"pack", "-", "-"}, [&](int fd) { write_all(fd, bmp.data(), bmp.size()); },
+      {"pack", "-", "-"}, [&](int fd) { return write_all(fd, bmp.data(), bmp.size()); },
       [](const std::uint8_t*, std::size_t) { return false; });
-  EXPECT_EQ(run.code, 1) << run.err;
-  EXPECT_TRUE(run.err.starts_with("rgb565: -: Saving failed: standard output failed after ")) << run.err;
-  EXPECT_TRUE(run.err.ends_with(" bytes: Broken pipe\n")) << run.err;
+  EXPECT_EQ(run.code, 1) << report(run);
+  EXPECT_TRUE(run.err.starts_with("rgb565: -: Saving failed: standard output failed after ")) << report(run);
+  EXPECT_TRUE(run.err.ends_with(" bytes: Broken pipe\n")) << report(run);
 }
 
 }  // namespace
